The pixel sizes of the base, standard, flat and ultra-flat painters are bare numbers spread over dozens of one-line functions, grouped by operation. To see how flat differs from ultra-flat, or to adjust one style, a maintainer has to visit the button, expand button, header, footer and tab sections and collect the values by hand. Please gather the sizes that all four painters answer for themselves so that each painter's set can be read and changed in one place. This is a restructuring: every size operation must keep returning what it returns today.

Each size here is answered by a group of four one-line functions, one each for Base, Standard, Flat and UltraFlat, and every function returns its own literal. The code is correct, but it is organised by operation, while the question a maintainer usually has concerns a painter: what makes ultra-flat ultra-flat, or what has to change if the flat look gets thicker borders. Today the answer has to be assembled from BorderSize, ButtonBorderSize, ButtonTextOffset, ButtonTextShift, ExpandButtonSize, HeaderBorderSize, SortingMarkSize, FooterBorderSize, FooterCellBorderSize, FooterCellOffset and TabBorderSize, which sit in different sections.

The comments show the strain. The one above Standard::BorderSize spells out the values of all four painters, and so do the ones for the expand button and the footer cell offset. Each repeats the literals beside it, so a changed number needs a changed sentence too. ButtonTextOffset and ButtonTextShift have no such comment, and there the reader simply compares the four bodies.

I want one record of sizes per painter, with the size operations reading from it. The record is a small struct, TPainterMetrics, in an anonymous namespace near the top, and there are four constexpr instances: kBaseMetrics, kStandardMetrics, kFlatMetrics and kUltraFlatMetrics. The virtual functions keep their signatures, and their bodies become a field read. Nothing is computed at start-up, because the records are compile-time constants.

Laid out this way, the differences become visible. Standard and flat differ in four of the twelve values: the outer border is 2 against 1, the button border 2 against 1, the default button border 3 against 2, and the expand button 12 against 11. Flat and ultra-flat also differ in four, but in different ones: the text offset is 1 against 2, the text shift 1 against 0, the sorting mark {8, 7} against {7, 8}, and the footer cell offset 1 against 2. Collecting that from the present functions means reading all eleven groups.

The alternative I considered first is a single virtual function that returns the record, with the size operations implemented once in the base class. It would shorten the code further, but it needs a new declaration in the class and changes how descendants take part. A descendant that overrides BorderSize would still work, but one that overrides the record would suddenly change many answers at once. The existing virtual operations are what callers and descendants already use, so I keep them as they are and change only where their numbers come from.

Indexing an array by TcxLookAndFeelStyle is also tempting, and it does not fit. That enum has lfsFlat, lfsStandard, lfsUltraFlat, lfsNative and lfsOffice11, so it has no ordinal for the base painter, whose sizes are all 0. Named records tie each painter to its values directly, and no lookup can go out of range.

Not every size belongs in the record. I include only those that all four painters define for themselves. If a size were answered once in the base class and inherited by, say, Flat, then a field for it in kFlatMetrics would be read by nobody, and someone could change it and see no effect. GroupExpandButtonSize is an example of a size that stays where it is: it is 15 for every painter here, so there is nothing to compare. The comment on the struct states this rule, so that a later addition does not break it by accident.

ButtonBorderSize is the one operation in the set whose answer depends on an argument. Today Standard returns 3 for cxbsDefault and 2 for any other state, and Flat and UltraFlat return 2 and 1. I store both widths, ButtonBorder and DefaultButtonBorder, rather than one width and a rule that adds one. The base painter answers 0 for every state, so an "add one for default" rule would need an exception for it, whereas two zero fields need none. A short helper, ButtonBorderFor, picks the field from the state, so the condition is written once instead of three times.

Some fields happen to be equal, and I do not merge them. In the standard painter both the outer border and the ordinary button border are 2, and in the flat painter the header, footer, footer cell and tab borders are all 1. They are still separate questions with separate virtual functions, and merging them would tie together things that can be changed independently today.

Two examples show that the results hold. UltraFlat::ButtonBorderSize(cxbsDefault) compares the state against cxbsDefault today and returns the literal 2. Afterwards the helper makes the same comparison and returns DefaultButtonBorder from kUltraFlatMetrics, which is 2. With cxbsHot, both forms return 1. For the standard painter the same two states give 3 and 2 before and after.

The sorting mark needs a little more care because its value is a TSize and because SortingMarkAreaSize is derived from it. UltraFlat::SortingMarkSize() returns {7, 8} now and returns the SortingMark field, {7, 8}, afterwards, so the area, which takes its height from the virtual call, remains {16, 8}. For the base painter a default TSize is {0, 0}, which matches its present literal and keeps the area at {16, 0}. Width and height are swapped between flat and ultra-flat, which looks like a typing mistake in a table, so I keep the remark about it next to the ultra-flat value.

I write the three non-zero records with designated initialisers. Twelve positional numbers in a row would be easy to misplace, and the compiler would accept the swap silently. With names, each line says what it sets, and an initialiser out of declaration order is rejected. The library already relies on C++20, with std::span in the canvas and defaulted comparisons in the basic types, so this asks nothing new of the compiler.

The comments have to move with the numbers. Those that list values per painter go away, because the records now say the same thing and cannot disagree with themselves. The statement that a default button's border is one pixel wider goes to the DefaultButtonBorder field, limited to the three painters that draw one. The remark that the group and small expand sizes are common to every painter stays beside the functions it describes.

Callers should notice nothing. Controls take their outer border from BorderSize, and the arrow and scroll-bar drawing uses ButtonTextShift and ButtonBorderSize(cxbsNormal) through the virtual calls, and all of those keep their answers. A test should pin the full set for each of the four painters: the eleven operations, with ButtonBorderSize asked for both cxbsDefault and at least one other state, and SortingMarkSize compared in width and height separately. The existing painter tests already compare ButtonTextOffset per painter, so extending that kind of case is probably the natural way to cover the rest.

@@ -16,6 +16,85 @@
 using Standard = TcxStandardLookAndFeelPainter;
 using Flat = TcxFlatLookAndFeelPainter;
 using UltraFlat = TcxUltraFlatLookAndFeelPainter;
+
+// ---------------------------------------------------------------------------
+// Painter metrics.
+
+namespace {
+
+// The sizes, in pixels, that all four painters answer for themselves. Each painter has one record
+// below, and its size operations read that record. A size that some painter inherits stays in the
+// operation that answers it: a field for it here would go unread for that painter.
+struct TPainterMetrics {
+  Integer Border = 0;               // a control's outer border
+  Integer ButtonBorder = 0;         // in every state but cxbsDefault
+  Integer DefaultButtonBorder = 0;  // in cxbsDefault; one pixel wider where a border is drawn
+  Integer ButtonTextOffset = 0;
+  Integer ButtonTextShift = 0;      // how far the caption of a pressed button moves
+  Integer ExpandButton = 0;         // the side of the button
+  Integer HeaderBorder = 0;
+  TSize SortingMark;
+  Integer FooterBorder = 0;
+  Integer FooterCellBorder = 0;
+  Integer FooterCellOffset = 0;
+  Integer TabBorder = 0;
+};
+
+// The base painter: every size is 0.
+constexpr TPainterMetrics kBaseMetrics{};
+
+constexpr TPainterMetrics kStandardMetrics{
+    .Border = 2,
+    .ButtonBorder = 2,
+    .DefaultButtonBorder = 3,
+    .ButtonTextOffset = 1,
+    .ButtonTextShift = 1,
+    .ExpandButton = 12,
+    .HeaderBorder = 1,
+    .SortingMark = {8, 7},
+    .FooterBorder = 1,
+    .FooterCellBorder = 1,
+    .FooterCellOffset = 1,
+    .TabBorder = 1,
+};
+
+constexpr TPainterMetrics kFlatMetrics{
+    .Border = 1,
+    .ButtonBorder = 1,
+    .DefaultButtonBorder = 2,
+    .ButtonTextOffset = 1,
+    .ButtonTextShift = 1,
+    .ExpandButton = 11,
+    .HeaderBorder = 1,
+    .SortingMark = {8, 7},
+    .FooterBorder = 1,
+    .FooterCellBorder = 1,
+    .FooterCellOffset = 1,
+    .TabBorder = 1,
+};
+
+constexpr TPainterMetrics kUltraFlatMetrics{
+    .Border = 1,
+    .ButtonBorder = 1,
+    .DefaultButtonBorder = 2,
+    .ButtonTextOffset = 2,
+    .ButtonTextShift = 0,
+    .ExpandButton = 11,
+    .HeaderBorder = 1,
+    // Width and height are swapped against the standard and flat marks.
+    .SortingMark = {7, 8},
+    .FooterBorder = 1,
+    .FooterCellBorder = 1,
+    .FooterCellOffset = 2,
+    .TabBorder = 1,
+};
+
+// The border width of a button in AState.
+Integer ButtonBorderFor(const TPainterMetrics& AMetrics, TcxButtonState AState) {
+  return AState == cxbsDefault ? AMetrics.DefaultButtonBorder : AMetrics.ButtonBorder;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cell content.
@@ -152,21 +231,18 @@
 // ---------------------------------------------------------------------------
 // Buttons: colours, sizes and group geometry.
 
-Integer Base::BorderSize() const { return 0; }
-// Border widths in pixels: 0 for the base painter, 2 for standard, 1 for flat and ultra-flat.
-Integer Standard::BorderSize() const { return 2; }
-Integer Flat::BorderSize() const { return 1; }
-Integer UltraFlat::BorderSize() const { return 1; }
+Integer Base::BorderSize() const { return kBaseMetrics.Border; }
+Integer Standard::BorderSize() const { return kStandardMetrics.Border; }
+Integer Flat::BorderSize() const { return kFlatMetrics.Border; }
+Integer UltraFlat::BorderSize() const { return kUltraFlatMetrics.Border; }
 
 // The base painter ignores the button count and index and leaves the rectangle as given.
 TRect Base::AdjustGroupButtonDisplayRect(const TRect& R, Integer, Integer) const { return R; }
 
-Integer Base::ButtonBorderSize(TcxButtonState) const { return 0; }
-// A default button's border is one pixel wider than every other state's: 3 against 2 here, 2
-// against 1 in the flat styles.
-Integer Standard::ButtonBorderSize(TcxButtonState AState) const { return AState == cxbsDefault ? 3 : 2; }
-Integer Flat::ButtonBorderSize(TcxButtonState AState) const { return AState == cxbsDefault ? 2 : 1; }
-Integer UltraFlat::ButtonBorderSize(TcxButtonState AState) const { return AState == cxbsDefault ? 2 : 1; }
+Integer Base::ButtonBorderSize(TcxButtonState AState) const { return ButtonBorderFor(kBaseMetrics, AState); }
+Integer Standard::ButtonBorderSize(TcxButtonState AState) const { return ButtonBorderFor(kStandardMetrics, AState); }
+Integer Flat::ButtonBorderSize(TcxButtonState AState) const { return ButtonBorderFor(kFlatMetrics, AState); }
+Integer UltraFlat::ButtonBorderSize(TcxButtonState AState) const { return ButtonBorderFor(kUltraFlatMetrics, AState); }
 
 TColor Base::ButtonColor(TcxButtonState) const { return clBtnFace; }
 
@@ -210,15 +286,15 @@
   return result;
 }
 
-Integer Base::ButtonTextOffset() const { return 0; }
-Integer Standard::ButtonTextOffset() const { return 1; }
-Integer Flat::ButtonTextOffset() const { return 1; }
-Integer UltraFlat::ButtonTextOffset() const { return 2; }
-
-Integer Base::ButtonTextShift() const { return 0; }
-Integer Standard::ButtonTextShift() const { return 1; }
-Integer Flat::ButtonTextShift() const { return 1; }
-Integer UltraFlat::ButtonTextShift() const { return 0; }
+Integer Base::ButtonTextOffset() const { return kBaseMetrics.ButtonTextOffset; }
+Integer Standard::ButtonTextOffset() const { return kStandardMetrics.ButtonTextOffset; }
+Integer Flat::ButtonTextOffset() const { return kFlatMetrics.ButtonTextOffset; }
+Integer UltraFlat::ButtonTextOffset() const { return kUltraFlatMetrics.ButtonTextOffset; }
+
+Integer Base::ButtonTextShift() const { return kBaseMetrics.ButtonTextShift; }
+Integer Standard::ButtonTextShift() const { return kStandardMetrics.ButtonTextShift; }
+Integer Flat::ButtonTextShift() const { return kFlatMetrics.ButtonTextShift; }
+Integer UltraFlat::ButtonTextShift() const { return kUltraFlatMetrics.ButtonTextShift; }
 
 TColor Base::ButtonSymbolColor(TcxButtonState AState, TColor ADefaultColor) const {
   // A disabled state always gives the shadow colour, whatever ADefaultColor is; otherwise
@@ -242,12 +318,11 @@
 // Expand buttons: sizes and flags.
 
 bool Base::DrawExpandButtonFirst() const { return true; }
-Integer Base::ExpandButtonSize() const { return 0; }
-// Expand button sides in pixels: 12 for standard, 11 for both flat styles, 0 for the base painter;
-// the group and small sizes below are the same for every painter here.
-Integer Standard::ExpandButtonSize() const { return 12; }
-Integer Flat::ExpandButtonSize() const { return 11; }
-Integer UltraFlat::ExpandButtonSize() const { return 11; }
+Integer Base::ExpandButtonSize() const { return kBaseMetrics.ExpandButton; }
+Integer Standard::ExpandButtonSize() const { return kStandardMetrics.ExpandButton; }
+Integer Flat::ExpandButtonSize() const { return kFlatMetrics.ExpandButton; }
+Integer UltraFlat::ExpandButtonSize() const { return kUltraFlatMetrics.ExpandButton; }
+// The group and small sizes are the same for every painter here.
 Integer Base::GroupExpandButtonSize() const { return 15; }
 Integer Base::SmallExpandButtonSize() const { return 9; }
 bool Base::IsButtonHotTrack() const { return false; }
@@ -281,10 +356,10 @@
   return result;
 }
 
-Integer Base::HeaderBorderSize() const { return 0; }
-Integer Standard::HeaderBorderSize() const { return 1; }
-Integer Flat::HeaderBorderSize() const { return 1; }
-Integer UltraFlat::HeaderBorderSize() const { return 1; }
+Integer Base::HeaderBorderSize() const { return kBaseMetrics.HeaderBorder; }
+Integer Standard::HeaderBorderSize() const { return kStandardMetrics.HeaderBorder; }
+Integer Flat::HeaderBorderSize() const { return kFlatMetrics.HeaderBorder; }
+Integer UltraFlat::HeaderBorderSize() const { return kUltraFlatMetrics.HeaderBorder; }
 
 TRect Base::HeaderBounds(const TRect& ABounds, TcxNeighbors ANeighbors, TcxBorders ABorders) const {
   const Integer W = HeaderBorderSize();
@@ -358,12 +433,10 @@
 // The area is always 16 wide and as high as the mark: {16,0} for the base painter, {16,8} for
 // ultra-flat.
 TSize Base::SortingMarkAreaSize() const { return {16, SortingMarkSize().cy}; }
-TSize Base::SortingMarkSize() const { return {0, 0}; }
-TSize Standard::SortingMarkSize() const { return {8, 7}; }
-TSize Flat::SortingMarkSize() const { return {8, 7}; }
-// The ultra-flat mark is 7 wide and 8 high, width and height swapped against the standard and flat
-// marks.
-TSize UltraFlat::SortingMarkSize() const { return {7, 8}; }
+TSize Base::SortingMarkSize() const { return kBaseMetrics.SortingMark; }
+TSize Standard::SortingMarkSize() const { return kStandardMetrics.SortingMark; }
+TSize Flat::SortingMarkSize() const { return kFlatMetrics.SortingMark; }
+TSize UltraFlat::SortingMarkSize() const { return kUltraFlatMetrics.SortingMark; }
 
 // ---------------------------------------------------------------------------
 // Footers.
@@ -372,19 +445,18 @@
 // Ultra-flat footers draw only their right and bottom borders; every other painter here draws all
 // four.
 TcxBorders UltraFlat::FooterBorders() const { return {bRight, bBottom}; }
-Integer Base::FooterBorderSize() const { return 0; }
-Integer Standard::FooterBorderSize() const { return 1; }
-Integer Flat::FooterBorderSize() const { return 1; }
-Integer UltraFlat::FooterBorderSize() const { return 1; }
-Integer Base::FooterCellBorderSize() const { return 0; }
-Integer Standard::FooterCellBorderSize() const { return 1; }
-Integer Flat::FooterCellBorderSize() const { return 1; }
-Integer UltraFlat::FooterCellBorderSize() const { return 1; }
-Integer Base::FooterCellOffset() const { return 0; }
-Integer Standard::FooterCellOffset() const { return 1; }
-Integer Flat::FooterCellOffset() const { return 1; }
-// Offsets in pixels: 0 for the base painter, 1 for standard and flat, 2 for ultra-flat.
-Integer UltraFlat::FooterCellOffset() const { return 2; }
+Integer Base::FooterBorderSize() const { return kBaseMetrics.FooterBorder; }
+Integer Standard::FooterBorderSize() const { return kStandardMetrics.FooterBorder; }
+Integer Flat::FooterBorderSize() const { return kFlatMetrics.FooterBorder; }
+Integer UltraFlat::FooterBorderSize() const { return kUltraFlatMetrics.FooterBorder; }
+Integer Base::FooterCellBorderSize() const { return kBaseMetrics.FooterCellBorder; }
+Integer Standard::FooterCellBorderSize() const { return kStandardMetrics.FooterCellBorder; }
+Integer Flat::FooterCellBorderSize() const { return kFlatMetrics.FooterCellBorder; }
+Integer UltraFlat::FooterCellBorderSize() const { return kUltraFlatMetrics.FooterCellBorder; }
+Integer Base::FooterCellOffset() const { return kBaseMetrics.FooterCellOffset; }
+Integer Standard::FooterCellOffset() const { return kStandardMetrics.FooterCellOffset; }
+Integer Flat::FooterCellOffset() const { return kFlatMetrics.FooterCellOffset; }
+Integer UltraFlat::FooterCellOffset() const { return kUltraFlatMetrics.FooterCellOffset; }
 bool Base::FooterDrawCellsFirst() const { return true; }
 TColor Base::FooterSeparatorColor() const { return clBtnShadow; }
 Integer Base::FooterSeparatorSize() const { return 1; }
@@ -404,10 +476,10 @@
 // The base painter reports that it does not draw tabs, for either value of its flag.
 bool Base::IsDrawTabImplemented(bool) const { return false; }
 bool Base::IsTabHotTrack(bool) const { return false; }
-Integer Base::TabBorderSize(bool) const { return 0; }
-Integer Standard::TabBorderSize(bool) const { return 1; }
-Integer Flat::TabBorderSize(bool) const { return 1; }
-Integer UltraFlat::TabBorderSize(bool) const { return 1; }
+Integer Base::TabBorderSize(bool) const { return kBaseMetrics.TabBorder; }
+Integer Standard::TabBorderSize(bool) const { return kStandardMetrics.TabBorder; }
+Integer Flat::TabBorderSize(bool) const { return kFlatMetrics.TabBorder; }
+Integer UltraFlat::TabBorderSize(bool) const { return kUltraFlatMetrics.TabBorder; }
 
 bool Base::IndicatorDrawItemsFirst() const { return true; }
 
